The 24-point page shows all four cards in one suit. When a deal contains the same number twice or more, the page therefore shows the very same card several times, which no real pack allows and which looks like a mistake to a pupil. Cards of equal number in one deal should appear in different suits, even when all four are equal. The dealt suit should stay the one a number shows first, and a deal of four different numbers should look as it does today. The deals, solutions and answer fields must not change.

TwentyFourPage reads one suit from game.scratch, turns it into one of the letters a to d, and passes that single letter to picture for all four cards. The file name in the img element is the card's number followed by the letter, so two cards with the same number get the same file name. The numbers are never compared with each other before the pictures are written, and that is the whole cause of the duplicates.

Take the cards 3, 3, 8, 8 with game.scratch equal to "2". This is a proper 24-point deal, because 8/(3-8/3) is exactly 24. Today the page shows 3b.gif twice in the first row and 8b.gif twice in the second. What I want is 3b.gif and 3c.gif, then 8b.gif and 8c.gif. Four equal numbers make the problem most obvious: 6, 6, 6, 6 with suit 3 gives 6c.gif four times now, and should give 6c, 6d, 6a and 6b.

The rule I choose is that each card starts from the dealt suit and moves on by one suit for every earlier card with the same number, wrapping from d back to a. A card has at most three earlier cards, so the offset lies between 0 and 3. Taken modulo 4, these offsets give different suits to all cards of one number. The first card of each number has offset 0 and keeps the dealt suit. With four different numbers every offset is 0, so the picture part of the page comes out exactly as before.

The obvious alternative is to draw a random suit for each card. That alone does not solve the problem, because two equal cards can still draw the same suit, so I would need to draw again or shuffle. It would also take more numbers from ctx.rnd, and then everything drawn later from the same seed would come out differently. Deriving the extra suits from the one already dealt needs no further draw and leaves game.scratch untouched. It needs no new picture files either: any of the four letters can already be the dealt one for any card, so the files for the other suits are probably all in place.

The present code falls back to the letter a when game.scratch does not hold a number from 1 to 4, and I keep that fallback as the starting suit. I compare the cards as strings. That is enough here, because the page shows the strings it has just dealt, and equal strings are precisely what leads to equal picture names. I put the suit rule in a small helper beside picture, and a second helper assembles the two rows with the same line breaks as today. TwentyFourPage then only joins the table of cards to the count of answers. Counting the earlier cards calls for the algorithm header, and I include array as well, since the new helper returns one.

Nothing else has to follow. The answer fields take their tags from ways, which comes from game.solutions, and neither depends on a suit. The marking works with the deal and the solutions kept in game, and both stay as they are. A test that compares the full page text for a deal with a repeated number would have to expect the new letters, so it still has to be checked whether such a test exists.

A test should generate pages from several seeds, read the cards from the state afterwards, and check that the four picture names in each page are all different. It should also check that the first card carries the letter for game.scratch, and that all four cards carry that letter when the numbers differ. A deal with three or four equal numbers and a dealt suit of 3 or 4 is the most valuable case, because it always exercises the wrap from d to a.

@@ -5,6 +5,9 @@
 #include "base/page_grammar.h"
 #include "pages/twenty_four_search.h"
 #include "pages/twenty_four_ways.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // More than four deals in five succeed; this many failures in a row means the random
@@ -20,6 +23,29 @@
 QString picture(const QString& card, const QString& letter)
 {
     return QStringLiteral("<img src=24/") + card + letter + QStringLiteral(".gif>");
+}
+
+// The suit letter of each card: the dealt suit, moved on by one for every earlier card of
+// the same number, so that no card lies on the table twice. Four suits are enough for
+// four equal numbers, and no further draw is needed.
+std::array<QString, 4> suitLetters(const std::array<QString, 4>& cards, int dealtSuit)
+{
+    static const QString kLetters[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const int first = dealtSuit >= 1 && dealtSuit <= 4 ? dealtSuit - 1 : 0;
+    std::array<QString, 4> letters;
+    for (int i = 0; i < 4; ++i) {
+        const auto earlier = std::count(cards.begin(), cards.begin() + i, cards[i]);
+        letters[i] = kLetters[(first + earlier) % 4];
+    }
+    return letters;
+}
+
+// The pictures of the four cards, two to a row.
+QString cardTable(const TwentyFourState& game)
+{
+    const std::array<QString, 4> letters = suitLetters(game.cards, game.scratch.toInt());
+    return picture(game.cards[0], letters[0]) + picture(game.cards[1], letters[1]) + QStringLiteral("<br>")
+         + picture(game.cards[2], letters[2]) + picture(game.cards[3], letters[3]) + QStringLiteral("<br><br>");
 }
 } // namespace
 
@@ -46,15 +72,10 @@
         FindTwentyFourSolutions(game);
     }
 
-    static const QString kLetters[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
-    const int suit = game.scratch.toInt();
-    const QString letter = suit >= 1 && suit <= 4 ? kLetters[suit - 1] : kLetters[0];
-
     // The search writes one way several times (7-1)*(7-3), (7-3)*(7-1); the page counts
     // and asks for each way once, as the marking lists them.
     const QStringList ways = twentyfour::FirstOfEachWay(game.solutions);
-    QString page = picture(game.cards[0], letter) + picture(game.cards[1], letter) + QStringLiteral("<br>")
-                 + picture(game.cards[2], letter) + picture(game.cards[3], letter) + QStringLiteral("<br><br>")
+    QString page = cardTable(game)
                  + QStringLiteral("一共有") + QString::number(ways.size()) + QStringLiteral("种答案！<br>");
     for (qsizetype k = 1; k <= ways.size(); ++k) {
         const QString number = QString::number(k);
